When KINU_WINDOW_REPORT_DIR is set, the window report can lose information without a word, and a test driving the window then waits for something that never comes. If the folder does not exist, the logs are not written. An accessibility tree that fails to reach access.json is not tried again until the tree changes. Turning the report on also discards events already queued at startup, so the loop differs from a normal run.

The folder should be created when missing, a failed tree retried with the next frame, queued startup events kept, and each unwritable report file named once on stderr. File names and line formats stay as they are.

The report exists so that a test outside the process can tell what the window has drawn, which makes a silent gap in it worse than a loud one. Today there are several ways to get such a gap. `frame_drawn` and `line` both open an `std::ofstream` in append mode, stream one line into it and never look at the stream's state. The result of `write_state_file` is cast to void. The constructor copies the environment variable into `dir_` without checking that the folder exists. Each of these is harmless until something goes wrong, and then the test only sees a file that is absent or stale.

The missing folder is the easiest case to hit. With KINU_WINDOW_REPORT_DIR set to `/tmp/run/report` and only `/tmp/run` present, `dir_` is non-empty, so the report counts as on. An `std::ofstream` does not create parent folders, so the opens of `frames.log` and `loop.log` fail and the lines go nowhere. Calling `create_directories` in the constructor makes the same setting work, and the first frame then creates `frames.log` as it would in a prepared folder. The constructor is the right place because it is where `dir_` gets its value, so the folder is there before any member can write into it.

I use the `std::error_code` overload there, because a report for tests should not throw out of the window's construction. I also don't report that error on the spot. If the path names a plain file, for example, or the parent is read-only, the first write into the folder fails as well, and that failure names the exact file a test is waiting for. One place for complaints is enough.

The tree has a subtler fault. `frame_drawn` assigns `tree_ = tree` before it writes, so `tree_` means "last seen" while the comparison treats it as "last written". Suppose access.json holds tree A, the next frame has tree B, and that write fails. Now `tree_` is B, every later frame with B compares equal, and access.json keeps saying A until the interface changes again. If I assign `tree_` only after `write_state_file` returns true, `tree_` stays A after the failure and the next frame with B tries again. If the interface goes back to A instead, nothing needs writing, and that is correct too, because a failed `write_state_file` leaves the old file in place.

The cost of this is one write attempt per frame for as long as the failure lasts. I accept that: it only happens with the report on, the write is still not synced, and a frame that cannot deliver its tree is exactly what a test needs to recover from. The retry hangs on a frame being drawn, so if the window goes idle right after a failure, access.json stays old until the next frame. I don't want to wake the loop for this, since the report would then change the behaviour it is there to observe.

The startup events are a separate loss with the same effect. SDL2's `SDL_SetEventFilter` also flushes the event queue when it installs the filter. Anything queued while the window was being opened is therefore discarded in `attach`, although the comment above the call promises that the loop sees the events it sees without the report. `SDL_AddEventWatch` would avoid the flush, but a watch cannot drop an event, and the filter has to keep the window system's messages away from the loop. So I take the queued events out with `SDL_PeepEvents` and `SDL_GETEVENT`, set the filter, and put them back in the same order with `SDL_ADDEVENT`.

Adding through `SDL_PeepEvents` goes straight into the queue, whereas `SDL_PushEvent` would run the events through the filter and the event watches a second time. Suppose a shown event and a size change are queued when `attach` runs: at present the loop gets neither, and with this it gets both, in that order. The first frames of a reported run may then be marked "woken" where they were "settle" before. That is the behaviour without the report, so I count it as the correction. An empty queue needs a guard, because `data()` of an empty vector may be null.

For the write failures, both logs go through one helper that appends the line, closes the stream explicitly and then checks it. The explicit close matters: a short line sits in the stream's buffer, so a full disk only shows when the buffer is flushed, and the destructor would swallow that error. A failure to open leaves the stream failed as well, so one check covers both. The message goes to stderr once per path, since a line per frame would bury everything else. I prefer stderr to an error file in the folder, because the folder is usually the thing that is broken.

The formats must not move, because tests parse them. `frames.log` streams `secs` with the default stream formatting, so I build that line in an `std::ostringstream`, which formats the number the same way; `secs_text` would switch it to six decimals. A frame at 1.5 seconds that ran for an event still gives `1.5 woken`, and access.json is still written before the frame's line.

Tests should pin four things. A nested folder that does not exist is created and receives the logs. An event pushed before `attach` can still be polled after it. A tree whose write fails once, say because the folder is briefly read-only, appears in access.json after a later frame with the same tree. An unwritable folder gives one message per file on stderr, however many frames are drawn. The shell calls `attach` and then brackets its wait with `going_to_sleep` and `woke`, and none of those calls has to change.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ui/state_file.hpp"
 #include "ui/x11_window.hpp"
@@ -26,14 +30,43 @@
 
 bool events_queued() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
 
+// Empties the event queue; the events come in the order they were queued.
+std::vector<SDL_Event> take_queued_events() {
+  std::vector<SDL_Event> taken;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    taken.push_back(e);
+  return taken;
+}
+
+// Says on stderr, once for each file, that it could not be written: a test waiting for it would
+// otherwise not learn why nothing comes.
+void tell_unwritten(const std::filesystem::path& file) {
+  static std::set<std::filesystem::path> told;
+  if (told.insert(file).second)
+    std::fprintf(stderr, "window report: cannot write %s\n", file.string().c_str());
+}
+
+void append_line(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream log(file, std::ios::app);
+  log << text << '\n';
+  // Closed here, since a full disk shows only when the buffer is written out.
+  log.close();
+  if (!log) tell_unwritten(file);
+}
+
 }  // namespace
 
 // steady_clock is the CLOCK_MONOTONIC a test reads its own time from.
 static_assert(std::chrono::steady_clock::is_steady);
 
 WindowReport::WindowReport() {
-  if (const char* dir = std::getenv("KINU_WINDOW_REPORT_DIR"); dir != nullptr && *dir != '\0')
-    dir_ = dir;
+  const char* dir = std::getenv("KINU_WINDOW_REPORT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  dir_ = dir;
+  // When the folder cannot be made, the first write into it fails and says so.
+  std::error_code failed;
+  std::filesystem::create_directories(dir_, failed);
 }
 
 void WindowReport::attach(void* window) {
@@ -41,7 +74,13 @@
   if (const std::optional<X11Window> x11 = x11_window_of(window)) display_ = x11->display;
   // The window system's messages reach the filter alone, which drops them: the loop sees the
   // events it sees without the report.
+  // Setting a filter empties SDL's queue, so what is queued by now is taken out first and put
+  // back after, past the filter.
+  std::vector<SDL_Event> queued = take_queued_events();
   SDL_SetEventFilter([](void* self, SDL_Event* e) { return filter(self, e); }, this);
+  if (!queued.empty())
+    SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -65,12 +104,17 @@
 
 void WindowReport::frame_drawn(double secs, bool woken, const std::string& tree) {
   if (tree != tree_) {
-    tree_ = tree;
-    // Not synced: a frame never waits on the disk for a report.
-    (void)write_state_file(dir_ / "access.json", tree_, false);
+    const std::filesystem::path file = dir_ / "access.json";
+    // Not synced: a frame never waits on the disk for a report. `tree_` is the tree the file
+    // holds, so one that could not be written is tried again with the next frame.
+    if (write_state_file(file, tree, false))
+      tree_ = tree;
+    else
+      tell_unwritten(file);
   }
-  std::ofstream log(dir_ / "frames.log", std::ios::app);
-  log << secs << (woken ? " woken\n" : " settle\n");
+  std::ostringstream text;
+  text << secs << (woken ? " woken" : " settle");
+  append_line(dir_ / "frames.log", text.str());
 }
 
 void WindowReport::going_to_sleep(Clock::time_point until) {
@@ -87,8 +131,7 @@
 void WindowReport::woke() { waiting_ = false; }
 
 void WindowReport::line(const std::string& text) {
-  std::ofstream log(dir_ / "loop.log", std::ios::app);
-  log << text << '\n';
+  append_line(dir_ / "loop.log", text);
 }
 
 }  // namespace kinu::ui
